In GivenElementLimitKeepsNamesWithOneSuchCharacter, the check for a wanted element is split between two lambdas, and one takes a family-name argument it ignores. That wrongly suggests the family name matters. Make the check readable in one place, with the same names accepted and rejected.

The test decides whether a row satisfies the element limit in two steps. The outer lambda givenElements splits the Elements cell, drops index 0, converts the rest to UTF-8 and collects it in a vector. Inside the loop over cases, holds walks that vector and looks each element up in wanted. Nothing but holds needs the intermediate vector. The second parameter of givenElements is unnamed and unused, yet holds passes c.family for it, so a reader may assume that the family name's length is taken into account. It is not: the skip is a fixed one element, which is right only for one-character family names.

I fold the splitting into holds and let it return at the first match. The alternative is to make the parameter meaningful by skipping as many elements as the family name has characters. The cases use only 王 and 李, so that would be logic that no case exercises, and I keep the comment that states the restriction instead. I also decide against asking ElementRule::holds, because the test would then probably judge the limit with the same code that the run uses to apply it.

Take an Elements cell of 土金水 with wanted equal to 金. Today givenElements returns 金 and 水, and holds finds 金 and returns true. With the check in one lambda, index 1 gives 金 and the result is true straight away. For 土水木 with the same wanted, both forms look at 水 and 木 and return false. For 金水木 both also return false, since the 金 at index 0 belongs to the family name.

The guard against an empty element has to stay. gbkToUtf8 gives empty text for input it cannot convert, and find with an empty string returns 0, which would count as a match. A cell with fewer than two elements still gives false, because the loop starts at index 1. The existing assertions on the limited and plain lists already pin this behaviour down, so no new case is needed.

@@ -250,17 +250,6 @@
 
 TEST(HighScoreModeTest, GivenElementLimitKeepsNamesWithOneSuchCharacter)
 {
-    // The elements of the given-name characters: the row's element cell
-    // after the family name's one (the cases use one-character family names).
-    auto givenElements = [](const NameCandidate& r, const std::string&) {
-        std::vector<std::string> out;
-        const std::vector<std::string> all = splitChars(r.cells[NameCandidate::Elements]);
-        // Index 0 is the family name's element and is skipped. This only holds for the
-        // one-character family names used below.
-        for (size_t i = 1; i < all.size(); ++i)
-            out.push_back(gbkToUtf8(all[i]));
-        return out;
-    };
     struct Case { const char* elements; const char* family; int length; };
     const Case cases[] = {{"金", "王", 2}, {"水木", "李", 2}, {"金", "王", 1}};
     for (const Case& c : cases) {
@@ -272,9 +261,14 @@
         runToEnd(bigPoolDb(), req, limited);
         const std::string wanted = c.elements;
         auto holds = [&](const NameCandidate& r) {
-            for (const std::string& e : givenElements(r, c.family))
-                if (!e.empty() && wanted.find(e) != std::string::npos)
+            const std::vector<std::string> all = splitChars(r.cells[NameCandidate::Elements]);
+            // Index 0 is the family name's element and is skipped. This is only right for the
+            // one-character family names of the cases.
+            for (size_t i = 1; i < all.size(); ++i) {
+                const std::string element = gbkToUtf8(all[i]);
+                if (!element.empty() && wanted.find(element) != std::string::npos)
                     return true;
+            }
             return false;
         };
         ASSERT_FALSE(limited.finished().empty()) << c.elements;
